Rework how the log reader guards its reads. Today the cursor's number reads trust the caller to have asked first whether enough bytes are left, so ReadLog carries hand-added size sums such as 4 + 4 + 16 that must match the fields read below them. The sums are right now, but any change to the record layout has to be made twice. We want a cursor that does its own checking, so that the record code reads as the plain list of fields. Results must stay the same: records, fault texts and byte positions.

The present Cursor splits one duty between two places. U16 indexes m_bytes at m_at and m_at + 1 without looking at the size, and U32 is built from two U16 calls. The knowledge of how many bytes a group of fields needs therefore sits with whoever calls them, through Has. The comment at the top of the source states this as a rule: Has must be asked first.

In ReadLog that rule turns into arithmetic. The lambda readRecord opens with Has(4 + 4 + 16), which stands for the magic, the level word and the eight u16 of the time. Later it asks Has(8) for line and thread. I check these sums against the reads that follow, and they agree. Nothing is misread today, so what I am fixing is the shape of the code and not a wrong result.

The cost appears when the layout changes or somebody reorders fields. A new u32 behind the time needs both a read and a corrected sum, and the compiler has no opinion on whether the two match. The magic has a similar split: it is compared through bytes.data() + start, outside the cursor, and then skipped with a c.U32() whose value is thrown away. A reader has to work out that this call is the magic and not a field.

I want the cursor to own the check. A single private function, Take, hands out the next n bytes and advances, or hands out an empty span and marks the cursor as failed. Every other read goes through it, so all the reads share exactly one check against the end of the data. The subtraction form, m_bytes.size() - m_at, moves there together with the reason for it, which is that m_at + n could overflow.

The failure is sticky: once m_failed is set, Take refuses everything after it and leaves m_at where it is. This is what lets the record code drop its conditions. The fields are read in order, the ones behind a failure come out as zeros and empty strings, and Failed is asked once at the end. The half-filled LogRecord is discarded on failure, as it is today, so those zeros never reach a caller.

I considered two other ways. Returning a bool from each number read with an output pointer, as String does now, keeps the checks local but turns seven reads into a long chain of conditions. Throwing from the cursor would also work, but ReadLog reports trouble through fault, and an exception used only between two functions in the same source would be a second error style. A sticky flag fits the existing style best and keeps the call sites shortest.

U32 deserves its own Take(4) rather than two U16 calls. If only two bytes are left, the composed version would take the low half, fail on the high half and return a number that is partly real. With four bytes requested at once, a failed U32 is always zero and the cursor has not moved. It also removes the need for the comment about the evaluation order of the operands of the | operator.

An empty span serves as the sign of failure for Magic, U16 and U32, because they always ask for a non-zero count. String is different: a stored length of 0 is legitimate, and Take(0) then returns an empty span without failing. String therefore does not test for emptiness at all; it loops over whatever Take returns. The limit kLogMaxString must still reject a length that is too large even when that many bytes are present, so String sets the failure itself before calling Take. A length of 2000 is refused both now and afterwards, since the limit is 1024.

The header needs care, because two fault texts meet there. Now, anything shorter than kLogHeaderSize or without the right magic is "not a log file", and only a CRC mismatch is "damaged header". If I relied on the sticky flag alone, a file of 25 bytes with a correct magic would pass the magic test, run out of bytes at the CRC and be called a damaged header. So I keep an explicit comparison of bytes.size() with kLogHeaderSize beside the magic test, and 25 bytes still gives "not a log file".

Take a file of 36 bytes as an example: a good header of 26 bytes, then "DATA", a level word and two bytes of the time. Under the present code, Has(24) sees 10 bytes and fails at once, and the fault is "damaged record at byte 26". Under the new code, the magic and the level use 8 bytes, the year uses the last 2, and the month fails. Everything behind it does nothing, and readRecord returns false. The position in the text comes from start, taken before the record, so the fault is the same.

A complete record whose CRC does not match goes the same way in both versions until the end. All fields are read, Crc takes its two bytes, Crc16Update gives something other than zero, and the result is the same fault with the same start. Crc must return before calling Crc16Update when the cursor has already failed, because the range from the record's start would then be incomplete and the answer is already known.

I keep the readRecord lambda, although its early returns disappear. It still gives a single verdict for the record, and the branch that writes the fault and returns the records gathered so far can stay exactly as it is. The loop condition changes from Has(1) to AtEnd, which is equivalent because Take never moves m_at past the size. With that, Has has no user left in the class and goes away.

For callers nothing changes. The log command passes its bytes to ReadLog and prints each record, and the reader's test expects "damaged record at byte 26" for a damaged file and "not a log file" for its first 10 bytes. LogFile and LogRecord are untouched, and so is the signature of ReadLog. The top comment must change, however, because it tells people to ask a question that no longer exists.

The most useful test to pin this down cuts a valid file with one record at every length. Lengths 0 to 25 should give "not a log file", length 26 should give no records and no fault, and every longer cut short of the full file should give "damaged record at byte 26" with no records. That walks the end of the data through each field in turn. A record with an empty source or message is worth adding too, since a zero length is the one case where an empty span is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses a log held in memory: ReadLog checks the header, then takes records until the bytes end
- * or one fails. Cursor holds the position, and its number reads do no bounds check, so Has must be
- * asked first. Records read before a failure are kept, with the reason in `fault`.
+ * or one fails. Cursor holds the position and checks every read against the end of the bytes; a
+ * failure sticks, so a record is read field by field and Failed is asked once behind it. Records
+ * read before a failure are kept, with the reason in `fault`.
  */
 #include "tools/log/LogReader.h"
 
@@ -18,20 +19,23 @@
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    // Subtracting avoids the overflow that m_at + n could have; it cannot wrap as long as m_at
-    // stays within the data.
-    bool Has(std::size_t n) const { return m_bytes.size() - m_at >= n; }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // True once any read has failed. It stays true, and the reads after that give zeros and empty
+    // strings without moving.
+    bool Failed() const { return m_failed; }
     std::size_t At() const { return m_at; }
+    void Magic(const char (&magic)[4]) {
+        const std::span<const std::uint8_t> b = Take(sizeof magic);
+        if (b.empty() || std::memcmp(b.data(), magic, sizeof magic) != 0) m_failed = true;
+    }
     std::uint16_t U16() {
-        const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
-        m_at += 2;
-        return v;
+        const std::span<const std::uint8_t> b = Take(2);
+        return b.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     std::uint32_t U32() {
-        // The low half is read in its own statement, because the operands of | have no fixed order
-        // of evaluation.
-        const std::uint32_t v = std::uint32_t{U16()};
-        return v | std::uint32_t{U16()} << 16;
+        const std::span<const std::uint8_t> b = Take(4);
+        if (b.empty()) return 0;
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
     }
     LogTime Time() {
         LogTime t;
@@ -40,27 +44,38 @@
             *f = U16();
         return t;
     }
-    bool String(std::string* out) {
-        if (!Has(4)) return false;
+    std::string String() {
         const std::uint32_t n = U32();
-        // The length is checked before the resize, so a damaged one cannot ask for a huge buffer.
-        if (n > kLogMaxString || !Has(n)) return false;
-        out->resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(m_bytes[m_at + i] ^ kLogScramble);
-        m_at += n;
-        return true;
+        // A length over the limit fails even when that many bytes are left.
+        if (n > kLogMaxString) m_failed = true;
+        std::string s;
+        for (const std::uint8_t b : Take(n)) s.push_back(static_cast<char>(b ^ kLogScramble));
+        return s;
     }
-    // The CRC behind the bytes from `from` checks.
-    bool Crc(std::size_t from) {
-        if (!Has(2)) return false;
-        m_at += 2;
+    // Fails unless the CRC behind the bytes from `from` checks.
+    void Crc(std::size_t from) {
+        Take(2);
+        if (m_failed) return;
         // Runs over the data and its stored CRC together, which comes to zero when they match.
-        return Crc16Update(m_bytes.data() + from, static_cast<DWORD>(m_at - from), nullptr) == 0;
+        if (Crc16Update(m_bytes.data() + from, static_cast<DWORD>(m_at - from), nullptr) != 0) m_failed = true;
     }
 
 private:
+    // The next n bytes; none, and a failure, when fewer are left or a read failed before.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        // Subtracting avoids the overflow that m_at + n could have; it cannot wrap, because m_at
+        // never passes the end of the data.
+        if (m_failed || m_bytes.size() - m_at < n) {
+            m_failed = true;
+            return {};
+        }
+        m_at += n;
+        return m_bytes.subspan(m_at - n, n);
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    bool m_failed = false;
 };
 
 const char* LevelName(std::uint32_t level) {
@@ -77,31 +92,34 @@
 LogFile ReadLog(std::span<const std::uint8_t> bytes) {
     LogFile file;
     Cursor c(bytes);
-    if (!c.Has(kLogHeaderSize) || std::memcmp(bytes.data(), kLogHeaderMagic, 4) != 0) {
+    c.Magic(kLogHeaderMagic);
+    // The size is asked here, so that a header cut short counts as no log file, not as a damaged one.
+    if (bytes.size() < kLogHeaderSize || c.Failed()) {
         file.fault = "not a log file";
         return file;
     }
     c.U32();
-    c.U32();
     file.opened = c.Time();
-    if (!c.Crc(0)) {
+    c.Crc(0);
+    if (c.Failed()) {
         file.fault = "damaged header";
         return file;
     }
-    while (c.Has(1)) {
+    while (!c.AtEnd()) {
         const std::size_t start = c.At();
         LogRecord r;
         const auto readRecord = [&] {
-            if (!c.Has(4 + 4 + 16) || std::memcmp(bytes.data() + start, kLogDataMagic, 4) != 0) return false;
-            c.U32();
+            c.Magic(kLogDataMagic);
             // The level is the upper half of the word: 0x00020000 gives 2, a warning.
             r.level = c.U32() >> 16;
             r.time = c.Time();
-            if (!c.String(&r.source) || !c.Has(8)) return false;
+            r.source = c.String();
             r.line = c.U32();
             r.thread = c.U32();
+            r.message = c.String();
             // The CRC counts from the record's magic, so it also covers the fields already read.
-            return c.String(&r.message) && c.Crc(start);
+            c.Crc(start);
+            return !c.Failed();
         };
         if (!readRecord()) {
             file.fault = "damaged record at byte " + std::to_string(start);
